Five of the counting tests (provisional default, tournament verdict, ranking points and grade, reported loss, hand count) each script the same decided engine answer for `finalBoard`, open the count and press "計算". Two of them also press "ＯＫ" twice to send the verdict. The repeated steps bury the setup that makes each test different, and a count that stops early only shows up later as a confusing mismatch. Have these steps stated once for the five tests, with the stage reached checked there. Every existing expectation must stay, and the program itself must not change.

Each of the five tests starts from the same arrangement. It assigns `engine.answer = {0, statusOf(finalBoard())}`, opens a `Counting` with some setup and calls `pressCount()`. The tournament test and the ranking test then call `pressOk()` twice, because the first press shows the result and the second sends the verdict. None of these calls is what the tests are about. What differs between them is the `CountingSetup` they pass and what they expect afterwards.

The cost is mostly in reading. In the ranking test, the three lines that matter set `s.own`, `s.ownPoints` and `s.opponentName`, and they sit between the engine script above and four lines of opening and pressing below. In the tournament test, `s.tournamentFields = true` is the one interesting line among seven. A reader has to compare the blocks to be sure that they really are the same.

There is a second weakness. None of these five blocks checks that the count got where the test assumes it did. If the engine's answer were refused, the tournament test would carry on pressing "ＯＫ" and fail on the text of the last sent line, or on whatever that line happened to be. The real cause, a count that never reached its marked stage, would have to be worked out backwards from there.

I want two fixture members placed right after `open`. `openMarked` takes a setup, scripts the decided answer, opens the count, presses "計算", expects `Stage::Marked` and returns the `Counting`. `openToVerdict` builds on it: it presses "ＯＫ" twice and expects `Stage::Sent`. Two members fit the way the tests divide, since three of them continue from the marked board and two only look at what is left after the verdict has gone out.

I considered one member with a flag for how far to go, but a bare `true` at the call site would say less than a name does. I also considered putting the decided answer into the fixture's constructor, so that no test would need to script it. That would remove one line per test and leave the presses repeated, and it would give every test in the fixture an engine answer that it did not ask for. Keeping the script inside `openMarked` ties the answer to the one step that relies on it.

The order of calls has to stay as it is. The answer is assigned before `open` today, and `openMarked` keeps that order, so the engine is scripted before the `Counting` exists. In all five tests the setup is now built before the answer is assigned, which makes no difference, because filling a `CountingSetup` does not touch the engine. In the provisional test the history file is still written before the count opens, and in the ranking test the files are still removed first in each round of the loop.

Take the loss test as an example. With `s.own = StoneColour::White`, the present lines script the answer, open with `s` and press once, and after a further `pressOk()` the result text is "白3目半負け。". With `openMarked(s)` the same calls run in the same order, the later `pressOk()` stays in the test, and the expected text is the same. The only addition is that the stage is compared with `Stage::Marked` before the test goes on.

For the tournament test, the points are set to 2000 and the setup has `tournamentFields` on. Today five lines go from the engine script to the sent verdict, and the test then expects the line that begins with "/END/KEISANKATIabc00001○". With `openToVerdict(s)` the count receives the same three presses, so that line, the untouched history and the 2000 points are all still expected. That test and the ranking test never use `c` after the last press, so `openToVerdict` returns nothing and the local variable goes away.

The stage checks should be `EXPECT_EQ` rather than `ASSERT_EQ`. `ASSERT_EQ` returns from a function without a value, so it does not compile in `openMarked`, which returns a reference. A non-fatal check is also enough here: it reports the wrong stage first, and the later mismatches then read as consequences. The ranking loop keeps its own checks after the call, so each case is still judged on points, grade and last opponent.

No new test is needed, since the existing expectations already pin the behaviour and none of them is dropped or loosened. What has to hold afterwards is that the hand count still starts from a marked board and reaches `marking()` after one `pressManual()`, and that the provisional record is still readable straight after the count. A test that needs to do something between opening and pressing "計算" can still call `open` directly, so the new members do not restrict how the fixture is used.

@@ -73,6 +73,25 @@
         QObject::connect(counting.get(), &Counting::verdictSent, [this](bool won) { verdicts << won; });
         counting->begin(finalBoard());
         return *counting;
+    }
+    // Opens the count and presses "計算" with an engine that decides every
+    // region of finalBoard: the marks are shown, "ＯＫ" comes next.
+    Counting &openMarked(const CountingSetup &s)
+    {
+        engine.answer = {0, statusOf(finalBoard())};
+        Counting &c = open(s);
+        c.pressCount();
+        EXPECT_EQ(c.stage(), Stage::Marked);
+        return c;
+    }
+    // The same count taken to its end: "ＯＫ" for the result and once more
+    // for the verdict to the club.
+    void openToVerdict(const CountingSetup &s)
+    {
+        Counting &c = openMarked(s);
+        c.pressOk();
+        c.pressOk();
+        EXPECT_EQ(c.stage(), Stage::Sent);
     }
     static CountingSetup setup()
     {
@@ -197,9 +216,7 @@
 TEST_F(CountingFixture, ProvisionalDefaultUntilTheVerdict)
 {
     files.writeText(files::PointsHistory, QStringLiteral("-1126 1 11K1K600old"));
-    engine.answer = {0, statusOf(finalBoard())};
-    Counting &c = open(rated());
-    c.pressCount();
+    Counting &c = openMarked(rated());
     EXPECT_EQ(files.readText(files::UnreportedResult), QStringLiteral("+302612131K1K6NO佐藤 ２級"));
     EXPECT_EQ(files.readText(files::UnreportedResultName), QStringLiteral("山田 三段"));
     EXPECT_EQ(files.readText(files::PointsHistory), QStringLiteral("-1126 1 11K1K600old"));
@@ -222,13 +239,9 @@
 {
     files.writeText(files::PointsHistory, QStringLiteral("-1126 1 11K1K600old"));
     files.setPoints(2000);
-    engine.answer = {0, statusOf(finalBoard())};
     CountingSetup s = setup();
     s.tournamentFields = true;
-    Counting &c = open(s);
-    c.pressCount();
-    c.pressOk();
-    c.pressOk();
+    openToVerdict(s);
     EXPECT_EQ(transport.sentLines().last(),
               QStringLiteral("/END/KEISANKATIabc00001○2612131K1K603佐藤 ２級@黒3目半勝ち。"));
     EXPECT_EQ(files.readText(files::PointsHistory), QStringLiteral("-1126 1 11K1K600old"));
@@ -255,15 +268,11 @@
         files.setPoints(k.points);
         files.remove(files::GradeText);
         files.remove(files::LastOpponent);
-        engine.answer = {0, statusOf(finalBoard())};
         CountingSetup s = rated();
         s.own = k.own;
         s.ownPoints = k.points;
         s.opponentName = QStringLiteral("佐藤");
-        Counting &c = open(s);
-        c.pressCount();
-        c.pressOk();
-        c.pressOk();
+        openToVerdict(s);
         EXPECT_EQ(files.points(), k.after);
         EXPECT_EQ(files.readText(files::GradeText).trimmed(), QString::fromUtf16(k.grade));
         EXPECT_EQ(files.readText(files::LastOpponent).trimmed(), QStringLiteral("佐藤"));
@@ -272,11 +281,9 @@
 
 TEST_F(CountingFixture, LossIsReportedWithoutText)
 {
-    engine.answer = {0, statusOf(finalBoard())};
     CountingSetup s = setup();
     s.own = StoneColour::White;
-    Counting &c = open(s);
-    c.pressCount();
+    Counting &c = openMarked(s);
     c.pressOk();
     EXPECT_FALSE(c.won());
     EXPECT_EQ(c.resultText(), QStringLiteral("白3目半負け。"));
@@ -290,9 +297,7 @@
 // engine count succeeded tells the club.
 TEST_F(CountingFixture, HandCountRemovesDeadStonesAndScans)
 {
-    engine.answer = {0, statusOf(finalBoard())};
-    Counting &c = open(rated());
-    c.pressCount();
+    Counting &c = openMarked(rated());
     c.pressManual();
     EXPECT_TRUE(c.marking());
     EXPECT_EQ(c.manualCaption(), QStringLiteral("結果表示"));
